The tests for the audio device that opens in the background show that a clip loads and that a voice number comes back from the real device. They don't show that the other calls arrive. The test device ignores pausing, resuming, stopping, voice volume and one-shot sounds, and it discards the arguments of a start. A lost or mixed-up call would therefore go unnoticed. Please cover this: once the device is open, each of these calls should be seen to reach it in order with its arguments, and a master volume set afterwards should reach it too.

OpeningAudioDevice stands in front of another AudioDevice, so once the opening has ended its main job is to pass calls on. HeardDevice plays the inner device in these tests, but it hears very little. Pause, Resume, Stop, SetVolume and PlayOneShot have empty bodies, and Start returns 7 without looking at the clip, the offset, the loop flag or the volume. Only SetMasterVolume leaves a trace, through the reference to the test's own variable.

So the gap is in the test device before it is in the tests. If the outer device sent Pause to Resume, dropped Stop, or swapped the offset and the volume of a Start, HeardDevice would behave exactly the same and no test could tell. These would be plausible slips in a class with many small forwarding functions of similar signatures, and they would be heard in the game as sounds that don't stop or that start in the wrong place.

I let HeardDevice write down what it is told. The device is handed over to its owner and can't be asked later, which is why it already refers to a float that belongs to the test. A list of calls fits the same arrangement: the test owns a vector of strings, and the device holds a reference to it next to master. Both must outlive the device, so the tests declare them before the OpeningAudioDevice, and the comment on the references has to speak of both variables.

Each call becomes one line of text, its name followed by its arguments. One counter or field per function would also work, but it would lose the order of the calls and need many separate expectations. With text, a single comparison covers the names, the arguments and the order, and a failure prints both lists in readable form. A small variadic member, Note, builds the line with a std::ostringstream, so that each override stays short. I set std::boolalpha there, because a loop flag printed as true is easier to read among the numbers than a 1.

Take device.Start(*clip, 0.5, true, 0.75f) on a clip named tick. At present HeardDevice returns 7 and forgets the rest, so a Start that arrived with offset 0 and no loop would look identical. With the list, the call leaves "start tick 0.5 true 0.75", and a wrong offset would change that text. Likewise Pause(7) leaves nothing today and "pause 7" afterwards, so a pause that arrived as a resume would show up as "resume 7" in its place.

The new test loads a clip first, because a clip read waits for the opening and everything after it then meets an open device. It uses the voice that Start returns for the later calls, which is 7 if the number passes through unchanged, as the existing expectation on Start already requires. It then pauses, resumes, changes the volume, plays a one-shot and stops, and compares the whole list, including the load with its name and file. The offsets and volumes are 0.5, 0.75 and 0.25, which float and double hold exactly and which the stream prints without rounding, so comparing text is safe here.

Master volume stays out of the list on purpose. The outer device keeps that volume for the inner one until it is there, and how often it hands the value down is its own affair. A list that included those calls would pin a count that nothing promises. The existing test covers a volume set while the device opens, so the new one covers the other half: after the clip is loaded it sets 0.125 and expects master to hold exactly that, with no further clip read in between. Since master starts at -1 there, a volume that never arrived could not pass for 0.125.

I considered making the same calls while the opener is still held back by the promise, but I leave that out. The header promises that SetMasterVolume never waits, and it says that the first clip read does wait, but it says nothing of that kind about Pause or Stop. A test that assumed either behaviour might hang or fix something that was never decided. All recording happens after the opening has ended, so the vector needs no lock either.

The first test has to give HeardDevice a list as well, since the constructor now takes both references, but its order of events and its expectations remain as they are. The comment at the top describes one test and "the other", which is no longer true with three, so it gets a sentence about the new one. The includes gain sstream, string and vector. The production code needs no change, because the test only states what a forwarding device should already do.

@@ -1,14 +1,18 @@
 /*
  * Checks an audio device that is usable while the real one is still being opened by a function
  * passed to its constructor. One test holds that function back with a promise, to show which calls
- * wait for it and that earlier settings reach the device afterwards. The other lets the opening
+ * wait for it and that earlier settings reach the device afterwards. Another checks that the calls
+ * made once it is open reach the device with their arguments. The last lets the opening
  * yield nothing or throw, and expects clips with a length and voices with a number all the same.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/audio/OpeningAudioDevice.h"
 #include "platform/system/Assets.h"
@@ -19,11 +23,22 @@
 
 // A device that hears what it is told, with clips of a second.
 struct HeardDevice final : AudioDevice {
-    // Refers to the test's own variable, because the device itself is handed over to its owner and
-    // can't be asked later. The variable must outlive the device.
+    // Both refer to the test's own variables, because the device itself is handed over to its owner
+    // and can't be asked later. The variables must outlive the device.
     float& master;
-    explicit HeardDevice(float& masterVolume) : master(masterVolume) {}
-    std::optional<AudioClip> Load(const std::string& name, const std::filesystem::path&) override {
+    // The calls other than SetMasterVolume, in order, each as its name and arguments: "pause 7".
+    std::vector<std::string>& calls;
+    HeardDevice(float& masterVolume, std::vector<std::string>& heardCalls)
+        : master(masterVolume), calls(heardCalls) {}
+    template <typename... Args>
+    void Note(const char* call, const Args&... args) {
+        std::ostringstream line;
+        line << std::boolalpha << call;
+        ((line << ' ' << args), ...);
+        calls.push_back(line.str());
+    }
+    std::optional<AudioClip> Load(const std::string& name, const std::filesystem::path& file) override {
+        Note("load", name, file.string());
         AudioClip clip;
         clip.name = name;
         clip.length = 1;
@@ -31,12 +46,15 @@
     }
     // A recognisable number: getting 7 back from the outer device proves that the call reached
     // this one.
-    int Start(const AudioClip&, double, bool, float) override { return 7; }
-    void Pause(int) override {}
-    void Resume(int) override {}
-    void Stop(int) override {}
-    void SetVolume(int, float) override {}
-    void PlayOneShot(const AudioClip&, float) override {}
+    int Start(const AudioClip& clip, double offset, bool loop, float volume) override {
+        Note("start", clip.name, offset, loop, volume);
+        return 7;
+    }
+    void Pause(int voice) override { Note("pause", voice); }
+    void Resume(int voice) override { Note("resume", voice); }
+    void Stop(int voice) override { Note("stop", voice); }
+    void SetVolume(int voice, float volume) override { Note("volume", voice, volume); }
+    void PlayOneShot(const AudioClip& clip, float volume) override { Note("shot", clip.name, volume); }
     void SetMasterVolume(float volume) override { master = volume; }
 };
 
@@ -47,9 +65,10 @@
     std::shared_future<void> released = release.get_future().share();
     // No volume set here is negative, so -1 would show that the device was never told one.
     float master = -1;
-    OpeningAudioDevice device([released, &master]() -> std::unique_ptr<AudioDevice> {
+    std::vector<std::string> calls;
+    OpeningAudioDevice device([released, &master, &calls]() -> std::unique_ptr<AudioDevice> {
         released.wait();
-        return std::make_unique<HeardDevice>(master);
+        return std::make_unique<HeardDevice>(master, calls);
     });
     // Still opening: the listener's volume is kept for the device, without waiting.
     device.SetMasterVolume(0.25f);
@@ -63,6 +82,27 @@
     EXPECT_TRUE(device.opened());
     EXPECT_EQ(master, 0.25f) << "the device has the volume set while it opened";
     EXPECT_EQ(device.Start(*clip, 0, false, 1), 7);
+}
+
+TEST(OpeningAudioDeviceTest, CallsReachTheOpenedDeviceWithTheirArguments) {
+    float master = -1;
+    std::vector<std::string> calls;
+    OpeningAudioDevice device([&] { return std::make_unique<HeardDevice>(master, calls); });
+    auto clip = device.Load("tick", "tick.wav");
+    ASSERT_TRUE(clip);
+    const int voice = device.Start(*clip, 0.5, true, 0.75f);
+    device.Pause(voice);
+    device.Resume(voice);
+    device.SetVolume(voice, 0.25f);
+    device.PlayOneShot(*clip, 0.5f);
+    device.Stop(voice);
+    const std::vector<std::string> expected{"load tick tick.wav", "start tick 0.5 true 0.75",
+                                            "pause 7", "resume 7", "volume 7 0.25",
+                                            "shot tick 0.5", "stop 7"};
+    EXPECT_EQ(calls, expected);
+    // The device is there now, so a new volume goes to it without another clip being read.
+    device.SetMasterVolume(0.125f);
+    EXPECT_EQ(master, 0.125f);
 }
 
 // Without a device (none found, or the opening failed) the clips are measured and play silently.
